The work folder tests do not check the reason that comes with a place to work. A workspace the user cannot write in has no test either, although the dialog must leave it for the per-user folder and say why. Please cover that case, including when the per-user folder cannot be made. Also check that no reason is given when a workspace is used as it is, or when the start folder was no workspace, and that a folder counts as a workspace only with both template and sound. Otherwise a wrong or missing explanation could go unnoticed.

ExpectPerUser is the shared check for the per-user outcome. It asserts that a place came back, then compares place->folder with perUser() and expects place->perUser to be true. It does not look at place->notice. WorkspaceIsUsedAsItIs has the same gap from the other side: it checks the folder and the perUser flag, but would accept any text in the notice.

The notice is part of what PrepareWorkFolder promises. Its contract says that the start folder is used when it is a workspace the user can write in. Otherwise the per-user folder is used, with a reason in notice when the start folder was a workspace. The user needs that reason, because the dialog has then left a folder that looked perfectly usable.

Two inputs show the gap. If Prepare() returned perUser() with perUser set to true and an unwanted notice for a start folder that is no workspace, the present ExpectPerUser would pass; with the notice compared as well, it fails and prints the text. If a writable workspace came back with folder equal to start.path().string(), perUser false and a stray notice, the present WorkspaceIsUsedAsItIs would also pass; an isEmpty() check on the notice makes it fail.

I put the notice check into ExpectPerUser instead of repeating it in individual tests, because the rule belongs to the per-user outcome itself: a reason exists exactly when a workspace was passed over. A second parameter, passedOver, defaults to false, so existing calls with one argument still compile and now also require an empty notice. That is the right expectation for a start folder that is no workspace. I check only whether the notice is empty and do not compare its wording, since the contract promises a reason but no particular sentence.

For the unwritable workspace, the fixture needs to take the write permission from the start folder. I remove the owner, group and others write bits with fs::permissions and leave the read and search bits alone, so the tests can still read dasel.bmp and dasel.wav there. Cleanup needs no extra guard: ScratchDir promises to remove its folder even when something in it was made read-only.

Permission bits do not stop every user. Root can normally write into a folder whose write bits are gone, and then PrepareWorkFolder would rightly keep the workspace. The helper therefore asks QFileInfo whether the folder is still writable and returns false in that case, and the tests that depend on it skip with a short explanation. Comparing the user id with zero would be the alternative, but it needs a platform header and answers a less direct question than whether this folder can be written in. The skip has to stand in the test body, because GTEST_SKIP inside a helper would return only from the helper.

The main new test makes the start folder a workspace holding "own template" and "own sound", makes it read-only and calls Prepare(). It expects the per-user folder with a notice that is not empty. It also expects each per-user file to hold its stock text, for example "stock dasel.bmp" and not "own template". This matters because a passed-over workspace has files with the same names, and copying from it would be an easy mistake. At the end the start folder must still hold its own two texts and no face.bmp.

A second case combines the unwritable workspace with a per-user folder that cannot be made, by writing a plain file at home / "data", the parent of the per-user folder. PrepareWorkFolder promises nothing when the per-user folder cannot be made, so the expected answer is an empty optional. Falling back to the workspace would be tempting here, since it does hold the stock files, but the generator could not leave a clip in it. A test of its own keeps that decision apart from the ordinary passed-over case.

All of this rests on what counts as a workspace, so I also test IsWorkspace directly. An empty start folder is none, and one with dasel.wav alone is none. With dasel.bmp added it becomes one, although face.bmp is still absent. That order covers the sound-only folder and shows that the face is not required. The check uses the absolute path of the start folder, so it does not depend on the working directory.

WorkspaceIsUsedAsItIs writes the same two files that the new tests need, so I move that setup into a fixture helper and keep the texts identical. The comment at the top also needs a small correction, because it says a workspace is used as it is without mentioning that the user must be able to write in it. Only the tests change: these expectations follow from the declared contract, so the program itself should need nothing.

@@ -1,11 +1,13 @@
-// Where the dialog works: in a workspace as it is, elsewhere in a per-user
-// folder filled with the stock files, the start folder left untouched.
+// Where the dialog works: in a workspace the user can write in as it is,
+// elsewhere in a per-user folder filled with the stock files, the start folder
+// left untouched; a workspace passed over comes with the reason.
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -46,11 +48,26 @@
   std::optional<WorkPlace> Prepare() {
     return PrepareWorkFolder(QStringLiteral("."), Q(perUser()), StockSources(Q(bin())));
   }
-  // The per-user folder as the place to work.
-  void ExpectPerUser(const std::optional<WorkPlace>& place) const {
+  // Gives the start folder a template and a sound of its own.
+  void MakeStartAWorkspace() const {
+    testsupport::WriteText(start / "dasel.bmp", "own template");
+    testsupport::WriteText(start / "dasel.wav", "own sound");
+  }
+  // Takes the write permission from the start folder; false when this user
+  // can write in it all the same, as root can.
+  bool MakeStartReadOnly() const {
+    fs::permissions(start.path(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !QFileInfo(Q(start.path().string())).isWritable();
+  }
+  // The per-user folder as the place to work, with a reason exactly when the
+  // start folder was a workspace that had to be passed over.
+  void ExpectPerUser(const std::optional<WorkPlace>& place, bool passedOver = false) const {
     ASSERT_TRUE(place);
     EXPECT_EQ(place->folder, perUser());
     EXPECT_TRUE(place->perUser);
+    EXPECT_EQ(place->notice.isEmpty(), !passedOver) << place->notice.toStdString();
   }
 
   testsupport::ScratchDir tree;
@@ -66,13 +83,22 @@
   EXPECT_EQ(sources[1], Q(bin()));
 }
 
+TEST_F(WorkFolderTest, WorkspaceIsAFolderWithTemplateAndSound) {
+  const QString folder = Q(start.path().string());
+  EXPECT_FALSE(IsWorkspace(folder));
+  testsupport::WriteText(start / "dasel.wav", "a sound alone");
+  EXPECT_FALSE(IsWorkspace(folder));
+  MakeStartAWorkspace();
+  EXPECT_TRUE(IsWorkspace(folder));  // the face is not needed
+}
+
 TEST_F(WorkFolderTest, WorkspaceIsUsedAsItIs) {
-  testsupport::WriteText("dasel.bmp", "own template");
-  testsupport::WriteText("dasel.wav", "own sound");
+  MakeStartAWorkspace();
   const std::optional<WorkPlace> place = Prepare();
   ASSERT_TRUE(place);
   EXPECT_EQ(place->folder, start.path().string());
   EXPECT_FALSE(place->perUser);
+  EXPECT_TRUE(place->notice.isEmpty()) << place->notice.toStdString();
   EXPECT_FALSE(fs::exists(perUser()));
   EXPECT_FALSE(fs::exists("face.bmp"));
 }
@@ -90,6 +116,19 @@
   EXPECT_FALSE(fs::exists("dasel.wav"));
 }
 
+// The generator could leave no clip there. The copies are the stock files,
+// not the workspace's own.
+TEST_F(WorkFolderTest, ReadOnlyWorkspaceIsPassedOverWithAReason) {
+  MakeStartAWorkspace();
+  if (!MakeStartReadOnly()) GTEST_SKIP() << "this user can write in a read-only folder";
+  ExpectPerUser(Prepare(), true);
+  for (const char* name : kStockFiles)
+    EXPECT_EQ(testsupport::ReadText(perUser() + "/" + name), std::string("stock ") + name) << name;
+  EXPECT_EQ(testsupport::ReadText("dasel.bmp"), "own template");
+  EXPECT_EQ(testsupport::ReadText("dasel.wav"), "own sound");
+  EXPECT_FALSE(fs::exists("face.bmp"));
+}
+
 TEST_F(WorkFolderTest, OnlyMissingFilesAreCopiedAgain) {
   fs::create_directories(perUser());
   testsupport::WriteText(perUser() + "/face.bmp", "the user's face");
@@ -115,6 +154,13 @@
   EXPECT_FALSE(Prepare());
   EXPECT_FALSE(PrepareWorkFolder(QStringLiteral("."), QString(), StockSources(Q(bin()))));
   EXPECT_TRUE(IsEmptyFolder(start.path().string()));
+}
+
+TEST_F(WorkFolderTest, ReadOnlyWorkspaceIsNoWayOutWithoutAPerUserFolder) {
+  MakeStartAWorkspace();
+  if (!MakeStartReadOnly()) GTEST_SKIP() << "this user can write in a read-only folder";
+  testsupport::WriteText(home / "data", "a file where the folder should be");
+  EXPECT_FALSE(Prepare());
 }
 
 // The installed dialog, started in an empty folder with a fresh home: Create
